The play diary compares up to three pinned graph periods beside the current one, but the draw-order test pins only two, and the scale test passes only two graphs. A full screen of four graphs is therefore never exercised, nor is one without pins or without any periods. Please extend the tests to cover these limits. They should cover the draw order after a pin is replaced or renewed, which pin goes next once a slot has been freed and refilled, and the handling of period 0. Existing expectations must stay, and production code must not change.

The pin set holds up to three periods beside the current one, so a comparison screen shows at most four graphs. The draw-order test prepares one set with periods 10 and 11 and runs four values of `current` against it. The longest order it expects is {0, 1, 3}, although its `slots` array has room for four entries. The case the array is sized for is therefore never reached, and neither is the opposite end, a set with no pins at all.

The two-pin set also hides a more interesting weakness. Period 10 is in slot 0 and period 11 in slot 1, so the order by age and the order by slot number are the same. An implementation that walked the slots in numeric order would give {0, 1, 3} for current period 12, exactly as the test expects. The header promises oldest first, and a test should be able to tell those two rules apart.

They separate once a pin has been replaced. With periods 10, 11, 12 and 13 pinned in turn, 13 takes slot 0 from 10 but is the newest pin. For current period 10, which is no longer pinned, the right order is {1, 2, 0, 3}, while a walk by slot number would give {0, 1, 2, 3}. The present test has no input that shows this difference. With the new case, the wrong rule fails. For current period 12 on the same pins, the order is {1, 0, 2}, because slot 2 moves to the end.

To express such cases, each row of the table needs its own pins. I give `Case` a list of periods to toggle and build a fresh `PdGraphSet` inside the loop. The alternative is to keep the shared set and append more toggles and checks after the loop, but then each expectation depends on everything toggled before it. Independent rows are easier to read and to extend. The four present rows keep their values of `current` and their expected orders, now with {10, 11} written out.

Because the rows toggle rather than merely pin, the table can also describe unpinning. Toggling 10, 11, 12, 10, 10 removes period 10 and then pins it again. Slot 0 is the only free slot at that moment, so period 10 returns to it, but it is now the youngest pin and the order is {1, 2, 0}. I avoid cases where two slots are free at once after an unpin, since the header does not say which of them is taken. Several rows now share a value of `current`, so printing that value alone on failure is not enough. The message includes the toggles as well, through GoogleTest's `PrintToString`.

The replacement test has a similar gap. It checks that 13 takes slot 0 and that 14 takes the slot freed by unpinning 12, and then it stops. At that point the pins by age are 11, 13 and 14, in slots 1, 0 and 2. Pinning 15 must therefore replace 11 in slot 1, and pinning 16 must replace 13 in slot 0. A simple rotating slot counter would also give slots 0 and 1 for 13 and 15, but it would go on to slot 2 for 16, so the second extra toggle is the one that catches it. I also check that 11 and 12 keep slots 1 and 2 when 13 arrives.

The scale has to cover the same full screen. The present check passes graphs `a` and `b` and expects 900, from the -900 in `b`. I add two more graphs: `c` stays below 900 with values of 700 and 800, and `d` has a minimum of -1200. The first three graphs must still give 900 and all four must give 1200, so an implementation that ignored the fourth graph would fail. I put the largest magnitude in `minValue`, because the existing check already shows that this field counts by magnitude.

At the empty end, the draw order treats -1 as having no current period. The header says `pdGraphCalcCurrent` returns this value when there are no periods, but the test for it adds entries for two months before it builds anything. Building once before those entries exist should give 0 periods, and the current period should then be -1. The fixture adds only a default parlour name to the store, so no diary entry is present at that point. On the drawing side, an empty set with current period 12 gives {3}, and with -1 it gives an empty order.

Period numbers are indices, so the first period is 0. That is also the value a zero-filled slot would hold, which makes it easy to confuse with an unused slot. The pin tests use 10 and above as pinned periods, so they cannot notice that. A short separate test checks that on a fresh set period 0 has slot -1 when period 5 is current and slot 3 when it is current itself. It then pins period 0 into slot 0 and unpins it again.

All of these expectations follow from the comments in the header and from the behaviour the present checks already establish, so production code should need no change. I leave `showLine` and `showBars` out, because the header does not state their initial values and they have no bearing on slots or order. The pin cases still need no store, since they deal in period numbers alone.

@@ -57,6 +57,10 @@
 }
 
 TEST_F(GraphTest, CurrentPeriodFallsBackToTheNearestBefore) {
+    // Without periods there is no current one: -1, which the draw order of the pins takes as such.
+    ASSERT_EQ(pdGraphCalcBuild(&store, &view, kPdGraphMonth, &calc), 0);
+    EXPECT_EQ(pdGraphCalcCurrent(&calc, {2008, 5, 9}), -1);
+
     Add(2007, 3, 1, 0, 1);
     Add(2008, 5, 1, 0, 1);
     pdGraphCalcBuild(&store, &view, kPdGraphMonth, &calc);
@@ -90,6 +94,14 @@
     const PdGraph* graphs[] = {&a, &b};
     // The lows count by magnitude: the -900 of b beats the highest maximum, 300.
     EXPECT_EQ(pdGraphScale(graphs, 2), 900);
+    // Three pinned periods and the current one share a scale, so a fourth graph counts as well.
+    PdGraph c{}, d{};
+    c.count = d.count = 1;
+    c.maxValue = 700, c.maxCumulative = 800;
+    d.minValue = -1200, d.minCumulative = -600;
+    const PdGraph* full[] = {&a, &b, &c, &d};
+    EXPECT_EQ(pdGraphScale(full, 3), 900);
+    EXPECT_EQ(pdGraphScale(full, 4), 1200);
     PdGraphRect r;
     ASSERT_TRUE(pdGraphBar(kPdGraphMonth, 2, -450, 900, &r));
     EXPECT_EQ(r.x, 11 + 10 + 2 * 11 - 5);
@@ -144,30 +156,66 @@
     EXPECT_EQ(pdGraphSetToggle(&s, 13), 0);  // period 10's slot
     EXPECT_EQ(pdGraphSetSlotOf(&s, 10, 13), -1);
     EXPECT_EQ(pdGraphSetSlotOf(&s, 13, 13), 0);
+    EXPECT_EQ(pdGraphSetSlotOf(&s, 11, 13), 1);  // the other two stay where they are
+    EXPECT_EQ(pdGraphSetSlotOf(&s, 12, 13), 2);
     EXPECT_EQ(pdGraphSetToggle(&s, 12), -1);
     // Period 12 is no longer pinned, but as the current period it still gets slot 3.
     EXPECT_EQ(pdGraphSetSlotOf(&s, 12, 12), 3);
     EXPECT_EQ(pdGraphSetToggle(&s, 14), 2);  // the freed slot
+    // The pins are now 11, 13 and 14 by age. The oldest goes first, whatever its slot number.
+    EXPECT_EQ(pdGraphSetToggle(&s, 15), 1);  // period 11's slot
+    EXPECT_EQ(pdGraphSetToggle(&s, 16), 0);  // period 13's slot
 }
 
 // Pinned periods draw first (oldest first), the current one last, in its
 // pinned slot or in slot 3.
 TEST(PdGraphSet, TheCurrentPeriodDrawsLast) {
+    // Every case toggles its periods on a fresh set, so the first three take slots 0, 1 and 2.
+    struct Case {
+        std::vector<int32_t> toggles;
+        int32_t current;
+        std::vector<int32_t> order;
+    } const cases[] = {
+        // Current period 10 holds slot 0, which therefore moves behind slot 1. With -1 there is no
+        // current period and just the pins are drawn.
+        {{10, 11}, 10, {1, 0}},
+        {{10, 11}, 11, {0, 1}},
+        {{10, 11}, 12, {0, 1, 3}},
+        {{10, 11}, -1, {0, 1}},
+        // No pins: the current period alone, or nothing.
+        {{}, 12, {3}},
+        {{}, -1, {}},
+        // Three pins, with the current period in a slot of its own or in a pinned one.
+        {{10, 11, 12}, 20, {0, 1, 2, 3}},
+        {{10, 11, 12}, 11, {0, 2, 1}},
+        // Period 13 takes slot 0 from period 10 but is the newest pin: age sets the order, not the
+        // slot number.
+        {{10, 11, 12, 13}, 10, {1, 2, 0, 3}},
+        {{10, 11, 12, 13}, 12, {1, 0, 2}},
+        // Period 10 is unpinned and pinned again, which makes it the newest.
+        {{10, 11, 12, 10, 10}, -1, {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        PdGraphSet s;
+        pdGraphSetInit(&s);
+        for (int32_t period : c.toggles) pdGraphSetToggle(&s, period);
+        int32_t slots[4] = {};
+        const int n = pdGraphSetDrawOrder(&s, c.current, slots);
+        EXPECT_EQ(std::vector<int32_t>(slots, slots + n), c.order)
+            << "toggled " << ::testing::PrintToString(c.toggles) << ", current " << c.current;
+    }
+}
+
+// Periods are indices, so the first one is 0. It must not be taken for an unused slot.
+TEST(PdGraphSet, PeriodZeroIsPinnedLikeAnyOther) {
     PdGraphSet s;
     pdGraphSetInit(&s);
-    pdGraphSetToggle(&s, 10);  // slot 0
-    pdGraphSetToggle(&s, 11);  // slot 1
-    // Current period 10 holds slot 0, which therefore moves behind slot 1. With -1 there is no
-    // current period and just the pins are drawn.
-    struct Case {
-        int32_t current;
-        std::vector<int32_t> order;
-    } const cases[] = {{10, {1, 0}}, {11, {0, 1}}, {12, {0, 1, 3}}, {-1, {0, 1}}};
-    for (const Case& c : cases) {
-        int32_t slots[4] = {};
-        const int n = pdGraphSetDrawOrder(&s, c.current, slots);
-        EXPECT_EQ(std::vector<int32_t>(slots, slots + n), c.order) << c.current;
-    }
+    EXPECT_EQ(pdGraphSetSlotOf(&s, 0, 5), -1);
+    EXPECT_EQ(pdGraphSetSlotOf(&s, 0, 0), 3);
+    EXPECT_EQ(pdGraphSetToggle(&s, 0), 0);
+    EXPECT_EQ(pdGraphSetSlotOf(&s, 0, 5), 0);
+    EXPECT_EQ(pdGraphSetToggle(&s, 0), -1);
+    EXPECT_EQ(pdGraphSetSlotOf(&s, 0, 5), -1);
 }
 
 }  // namespace
